Both listener resource tests repeat the same set-up: an installation folder, a communication instance, starting the server on a pipe, and then working out that pipe's socket path from a second copy of its name. If the two copies of the name drift apart, the clients connect to the wrong path. Have the common set-up stated once and the pipe name given once per test, with every check kept.

Each of the two tests begins by building an InstallationFolder and a KivBasSrvCommunicationInstance. It then calls kivtest::ServePipe with a pipe name and calls kivtest::PipePath with the same name typed again. Nothing ties the two literals together. The set-up also hides what differs between the tests, namely the kind of server and, in the second test, the connection limiter.

I turn ListenerResources into a gtest fixture that owns the installation folder, the instance and the socket path, with a Serve function that starts the server and fills in the path. Members called instance and path let the test bodies go on using those names as they do now. A free helper returning the path would leave the folder and the instance repeated in both tests, and it would need another way to report the result code. Serve returns the code from ServePipe unchanged, so ASSERT_EQ against KIV_OK still shows the actual failure. Both tests have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite. Their suite and test names stay the same.

Lifetimes decide what goes into the fixture. The folder has to exist before the path is computed, since InstallationFolder sets KIV8INSTDIR and pipe sockets live below it. The instance has to outlive the server that runs on it. As fixture members, both are constructed before the test body and destroyed after its locals, in the same relative order as today. I leave the server and the listener local. The second test hands the listener a pointer to a local limiter and declares the limiter first, so the listener is destroyed before it. A listener in the fixture would outlive that limiter, and its destructor probably should not be left holding a dangling pointer.

Take the flood test. Today ServePipe gets "flooded" and PipePath gets "flooded" from a separate literal. If someone renames only the first to "flood", the server listens on one socket file while path names another, and the test stops at early.ConnectUnix(path) with no hint of the cause. With Serve(server, listener, "flooded") the single argument feeds both calls, so a rename moves the listener and the clients together. The refusing test works the same way: "refusing" is passed once, and path receives the socket path of that pipe.

When ServePipe fails, Serve leaves path empty, and the ASSERT_EQ ends the test before any client uses it. path is no longer const, which I accept because Serve is what assigns it in the fixture. No new test is needed, since the two existing tests exercise the fixture themselves: their first client connections succeed only if Serve started the listener and produced the matching path. The limiter is still initialised and attached to the listener before the server starts.

@@ -63,14 +63,30 @@
     return client.Send(text) && client.Receive(text.size()) == text;
 }
 
-TEST(ListenerResources, AFloodPausesAcceptingAboveTheReserveAndAcceptingResumesAfterIt)
-{
+// An installation folder and a communication instance for one server on a pipe.
+// Server and listener stay the test's own locals, so they go before these.
+class ListenerResources : public ::testing::Test {
+protected:
+    // Starts the server with the listener on the named pipe and sets path to
+    // the pipe's socket; the first failure.
+    int Serve(KivBasServerManager& server, KivBasSrvPipeListener& listener, const char* pipeName)
+    {
+        const int result = kivtest::ServePipe(server, instance, listener, pipeName);
+        if (KIV_SUCCEEDED(result))
+            path = kivtest::PipePath(pipeName);
+        return result;
+    }
+
     kivtest::InstallationFolder installation;
     KivBasSrvCommunicationInstance instance;
+    std::string path;
+};
+
+TEST_F(ListenerResources, AFloodPausesAcceptingAboveTheReserveAndAcceptingResumesAfterIt)
+{
     kivtest::TestServer server;
     KivBasSrvPipeListener listener;
-    ASSERT_EQ(kivtest::ServePipe(server, instance, listener, "flooded"), KIV_OK);
-    const std::string path = kivtest::PipePath("flooded");
+    ASSERT_EQ(Serve(server, listener, "flooded"), KIV_OK);
     Client early;
     ASSERT_TRUE(early.ConnectUnix(path));
     ASSERT_TRUE(Echoes(early, "a"));
@@ -111,19 +127,16 @@
     }
 };
 
-TEST(ListenerResources, ARefusedConnectionGivesItsLimiterSlotBack)
+TEST_F(ListenerResources, ARefusedConnectionGivesItsLimiterSlotBack)
 {
     constexpr unsigned int kMaximum = 2;
     constexpr unsigned int kRefused = 3 * kMaximum;
-    kivtest::InstallationFolder installation;
-    KivBasSrvCommunicationInstance instance;
     RefusingServer server;
     KivBasSrvConnectionLimiter limiter;
     ASSERT_EQ(limiter.Initialize(kMaximum, kMaximum), KIV_OK);
     KivBasSrvPipeListener listener;
     listener.SetConnectionLimiter(&limiter);
-    ASSERT_EQ(kivtest::ServePipe(server, instance, listener, "refusing"), KIV_OK);
-    const std::string path = kivtest::PipePath("refusing");
+    ASSERT_EQ(Serve(server, listener, "refusing"), KIV_OK);
     for (unsigned int i = 0; i < kRefused; ++i) {
         Client refused;
         ASSERT_TRUE(refused.ConnectUnix(path));
